When a rename that changes only letter case has to step aside through a temporary name, a file with a long name goes through a hidden one. If the second step fails and cannot be taken back, or the program is killed in between, the file is stranded where the list does not show it. Long names should step aside through a visible name that still resembles the file's own and that the volume accepts. The hidden name should remain the last resort. Names that already fit with a number appended should behave as they do today.

`throughFreeName` handles a case-only rename in two steps: the file moves to a free name, then on to the new spelling. The comment on `AsideName` states the intent: names such as "Song (2).mp3" are in sight, so a file stranded there is found in the list. The exception is a name that would be too long, and there the present code gives up on visibility altogether.

The cause is that `AsideName` knows two kinds of name, chosen by the `hidden` flag. The visible kind appends a number to the complete stem, so it is at least four characters longer than the target. As soon as the move aside answers `ENAMETOOLONG`, `std::exchange(hidden, true)` flips the flag, `attempt` restarts, and each later candidate is ".corvane-rename-" with a number. Nothing tries to make room within the length that the target name already has.

Take a target of 251 letters "A" plus ".mp3", which is 255 bytes, on a volume that allows 255. The present code first asks for 251 letters, " (2)" and ".mp3", which is 259 bytes, and is refused. It then moves the file to ".corvane-rename-0". If the next step fails and the file cannot be put back, `strand` reports that hidden name, which tells the user neither which song it was nor where to look in a list without dot files.

With the new lines the same target gives 247 letters, " (2)" and ".mp3", again exactly 255 bytes. The file stays visible and recognisable between the steps. A short target such as "Song.mp3" still steps aside through "Song (2).mp3", because the complete form is tried first and the others come into play only after it is refused as too long.

I considered asking the volume for its limit and cutting to fit, since `SystemCalls` declares `nameLimit`. That answer comes in the volume's own units, so I would also have to know which units apply. It is simpler to rely on the target: the file is about to carry that name, so the volume presumably accepts its length. An aside name no longer than the target therefore fits as well, without another call.

The units still matter when deciding how much to cut. Some volumes count bytes and others count UTF-16 units. The appended number is ASCII, so " (2)" costs four of either. Cutting just four bytes from a Cyrillic stem would remove two letters, which frees only two UTF-16 units. A target of 251 such letters plus ".mp3" would then become 257 units long, and a volume limited to 255 would refuse it.

So `CutStem` counts in UTF-16 units. No UTF-8 character has fewer bytes than units: one, two and three bytes make one unit, and four bytes make two. Removing enough units therefore frees at least as many bytes. The 251 Cyrillic letters become 247, and the result is 255 units. On a volume that counts bytes this cuts a little more than necessary, which is harmless for a temporary name.

Cutting has to respect character boundaries, or a volume that insists on valid UTF-8 could refuse the name for a new reason. `LastCharacter` steps back over continuation bytes, to four bytes at most, so a valid character is removed entirely. Host names may also contain bytes that are not valid UTF-8. For those the helper takes between one and four bytes at a time, so the loop always advances and the byte count still holds.

Some names have nothing to give up. With a one-letter stem and a very long extension, the cut would consume the stem, and the candidate would consist of the number and the extension. `AsideName` returns an empty name there, and the rename proceeds to the hidden form, as it does now. The hidden form also remains for a volume that refuses the shortened name as too long in spite of the arithmetic.

A less obvious case is a target that already ends in a number. If a long stem ends in " (2)", cutting four characters and appending " (2)" spells the target itself. Moving the file there would be no step aside, and the journal would hold an entry whose aside name equals its destination. I skip that candidate before `m_journal.begin`, so the next one tried ends in " (3)".

Three kinds of name no longer fit a boolean, and a flag that changes inside the loop together with `attempt = -1` is already hard to follow. I prefer an `AsideForm` enum and a separate `throughNameOf` that works through one form, with `throughFreeName` trying the forms in order. An empty optional means that the next form should be tried, while an `Outcome` is final. The journal entry is still written before each move, and the handling of a stranded step is unchanged.

Running out of numbers needs care as well. Today a long name that is refused gets 100 hidden candidates. If the shortened form ended the rename with `EEXIST` once its own candidates were taken, a rename that succeeds today could fail. It therefore falls through to the hidden form. When complete names fit but are all taken, the answer stays `EEXIST`, and running out of hidden names gives the same error.

Callers should need no change. `RenameResult::leftAs` is documented as the name the file is left under, whatever that name is, and the journal records the aside name explicitly. Recovery probably works from that recorded name and not from the ".corvane-rename-" prefix, but this still has to be checked, along with any test that expects the hidden name for a long file.

Tests should use a volume that ignores case and make both the step to the new spelling and the step back fail, so that the aside name shows up in `leftAs`. The ASCII target above should leave 247 letters with " (2).mp3", and the Cyrillic one should fit a limit of 255 UTF-16 units without a split character. Further cases are a long stem that already ends in " (2)", a one-letter stem with a long extension that still goes hidden, and shortened names that are all taken.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -18,17 +19,51 @@
 namespace corvane {
 namespace {
 
-constexpr int kAsideAttempts = 100;
-
-// The free names a case-only rename steps aside through: "Song (2).mp3", "Song (3).mp3"…, in
-// sight, so that a file a newcomer leaves stranded there is found in the list. Only where such a
-// name would be too long, a hidden one.
-QByteArray AsideName(const QByteArray& to, int attempt, bool hidden) {
-    if (hidden)
+constexpr int kAsideAttempts = 100; // for each form of name
+
+// The forms of the free names a case-only rename steps aside through, in the order they are
+// tried. The first two are in sight, so that a file a newcomer leaves stranded there is found in
+// the list.
+enum class AsideForm {
+    Whole,     // "Song (2).mp3", "Song (3).mp3"…
+    Shortened, // the same with the end of "Song" cut off, where the whole name is too long
+    Hidden,    // ".corvane-rename-0"…, where no shortened name will do either
+};
+
+// Where the last character of the first `end` bytes of `name` starts. Bytes that are no valid
+// UTF-8 are taken one to four at a time.
+qsizetype LastCharacter(const QByteArray& name, qsizetype end) {
+    qsizetype start = end - 1;
+    while (start > 0 && end - start < 4 && (uchar(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// How many of the first `stem` bytes of `name` are left once whole characters worth at least
+// `units` UTF-16 units are cut off their end; 0 where none would be. Volumes count a name in
+// bytes or in UTF-16 units, and no character has fewer bytes than units: the cut makes room for
+// `units` ASCII characters by either count.
+qsizetype CutStem(const QByteArray& name, qsizetype stem, qsizetype units) {
+    while (units > 0 && stem > 0) {
+        const qsizetype start = LastCharacter(name, stem);
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units -= stem - start == 4 ? 2 : 1;
+        stem = start;
+    }
+    return stem;
+}
+
+// The name of that form to try at `attempt`; empty where the stem is too short to be cut.
+QByteArray AsideName(const QByteArray& to, int attempt, AsideForm form) {
+    if (form == AsideForm::Hidden)
         return ".corvane-rename-" + QByteArray::number(attempt);
+    const QByteArray count = " (" + QByteArray::number(attempt + 2) + ')';
     const qsizetype dot = to.lastIndexOf('.');
     const qsizetype stem = dot > 0 ? dot : to.size();
-    return to.first(stem) + " (" + QByteArray::number(attempt + 2) + ')' + to.sliced(stem);
+    const qsizetype kept = form == AsideForm::Shortened ? CutStem(to, stem, count.size()) : stem;
+    if (kept == 0)
+        return {};
+    return to.first(kept) + count + to.sliced(stem);
 }
 
 struct Outcome {
@@ -81,24 +116,36 @@
         return {failure, leftAs};
     }
 
-    // Steps aside to a free name and on to the new spelling, so that the spelling sticks.
+    // Steps aside to a free name and on to the new spelling, so that the spelling sticks. The
+    // forms of name are tried in turn, those in sight first.
     Outcome throughFreeName() {
         // Moved by the name just looked up, which the kernel cifs client keeps in its cache as a
         // second name of the file: moved by its old name, the new one would stay taken for a while.
         const QByteArray& source = sameFile(m_from, m_to) ? m_to : m_from;
-        bool hidden = false;
+        for (const AsideForm form : {AsideForm::Whole, AsideForm::Shortened, AsideForm::Hidden}) {
+            if (std::optional<Outcome> outcome = throughNameOf(form, source))
+                return *std::move(outcome);
+        }
+        return {SysResult::Failed(EEXIST)};
+    }
+
+    // The same through the names of one form; nothing when the next form is to be tried.
+    std::optional<Outcome> throughNameOf(AsideForm form, const QByteArray& source) {
         for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
-            const QByteArray aside = AsideName(m_to, attempt, hidden);
+            const QByteArray aside = AsideName(m_to, attempt, form);
+            if (aside.isEmpty())
+                return std::nullopt;
+            // A long "Song (2).mp3" that has its " (2)" cut off and put back is no step aside.
+            if (aside == m_to)
+                continue;
             if (const SysResult written = m_journal.begin({m_journalled, m_from, m_to, aside});
                 !written.ok())
                 return {written};
             const StepResult out = MoveToFreeName(m_system, m_folder, source, aside);
             if (out.answer.error == EEXIST)
                 continue;
-            if (out.answer.error == ENAMETOOLONG && !std::exchange(hidden, true)) {
-                attempt = -1;
-                continue;
-            }
+            if (out.answer.error == ENAMETOOLONG && form != AsideForm::Hidden)
+                return std::nullopt;
             if (out.stranded)
                 return strand(out.answer, aside);
             if (!out.answer.ok())
@@ -110,7 +157,11 @@
                 return strand(in.answer, aside);
             return {in.answer};
         }
-        return {SysResult::Failed(EEXIST)};
+        // Whole names that fit and are all taken end the rename; a name too long for them still
+        // has the hidden ones when every shortened one is taken.
+        if (form == AsideForm::Whole)
+            return {SysResult::Failed(EEXIST)};
+        return std::nullopt;
     }
 
     bool sameFile(const QByteArray& a, const QByteArray& b) const {
